The discovery tests check that a running host's beacons pick up a changed control port, but not a changed PC name or an identity that only becomes available after the start. Cover both, so that a host announcing stale details, or staying silent, is caught.

The beacon step sets `controlPort` to 5123, advances the clock by `kBeaconMs`, waits for two beacons and checks only the port of the first. The name travels in the same datagram but is not looked at again at this point. The identity-less test ends once `device.poll()` is empty after a beacon interval and a connect request. Neither place shows what happens when the host's identity changes while discovery is running.

`UdpDiscovery` takes the identity through a `self` callback, just as it takes the control port through one, and its header declares no member that keeps a copy of the result. A fresh read for each message is therefore the behaviour I expect, and the tests should pin it down. Suppose discovery kept the name it had at the start. After a rename to "Renamed PC", a beacon with port 5123 and the old name would satisfy the present check. With the name compared as well, the same beacon fails.

I extend these two scenarios instead of building new ones, because each already has discovery in the state I need. In the first, the rename happens together with the port change, so one clock advance covers both. I check the name in every beacon received, since the main beacon and the per-interface copy are separate datagrams. In the second, the silence check stays where it is and becomes the starting point: `me` then receives `kHostId` and the name "Late PC", and the next interval must produce beacons that carry them. A host that stayed silent until a restart would time out in `runUntil`.

Connect requests carry the sender's id too, so I repeat the request once the identity exists and compare `senderId` with `kHostId`. The empty `poll()` just before guarantees that whatever arrives afterwards was sent with the new identity, so no `clear()` is needed there. The clock moves only through `advance` or `stall`, so waiting for datagrams triggers no further beacon. Only the tests change; discovery itself should need no adjustment.

@@ -149,13 +149,16 @@
   EXPECT_EQ(device.connectRequests().front().senderId, kHostId.toStdString());
   device.clear();
 
-  // Beacons follow the control port of the moment and repeat every 2 s.
+  // Beacons follow the control port and the name of the moment and repeat every 2 s.
   controlPort = 5123;
+  me.name = QStringLiteral("Renamed PC");
   clock.advance(UdpDiscovery::kBeaconMs);
   // Waits for both copies, the main one and the one for test0, and then reads the port. 5123 shows
   // that the port is fetched for each beacon and not kept from the start.
   ASSERT_TRUE(runUntil([&] { return device.beacons().size() >= 2; }));
   EXPECT_EQ(device.beacons()[0].port, 5123);
+  // The same goes for the name, in both copies.
+  for (const auto& b : device.beacons()) EXPECT_EQ(b.name, "Renamed PC");
 }
 
 // Time runs in sweeps of 2 s. Quiet speaks once at 0 s and is still listed after the sweep at 6 s,
@@ -444,6 +447,19 @@
   discovery->sendConnectRequest("127.0.0.1", "tab");
   testing_support::spin(3);
   EXPECT_TRUE(device.poll().empty());
+
+  // The identity turns up while discovery runs: the next beacon carries it, without a restart.
+  me = DiscoverySelf{kHostId, QStringLiteral("Late PC")};
+  clock.advance(UdpDiscovery::kBeaconMs);
+  ASSERT_TRUE(runUntil([&] { return device.beacons().size() >= 2; }));
+  for (const auto& b : device.beacons()) {
+    EXPECT_EQ(QString::fromStdString(b.id), kHostId);
+    EXPECT_EQ(b.name, "Late PC");
+  }
+  // Connect requests go out from now on too, and name the asking host.
+  discovery->sendConnectRequest("127.0.0.1", "tab");
+  ASSERT_TRUE(runUntil([&] { return !device.connectRequests().empty(); }));
+  EXPECT_EQ(device.connectRequests().front().senderId, kHostId.toStdString());
 }
 
 TEST_F(UdpDiscoveryTest, FailingInterfaceListingLeavesTheMainBeacon) {
